When a thread holds the store lock and flushes in the middle of its work, the LMDB store does not keep its view of the file. Its next read may include what another process committed in the meantime, although the thread never released the lock. The same can happen when a flush fails under the lock and the changes are then abandoned. We want the lock holder to go on reading the state its own flush produced, or the state its transaction started from if the flush failed. It should move to newer data at its next change. Flushes without a held lock should behave as before.

The back end's `commit` takes a bool that says whether the store lock stays held afterwards, but the present signature leaves it unnamed and unused. After `environment_.commit` succeeds, the view is closed unconditionally, with the remark that the next read sees this commit. That remark is true but incomplete, because the next read opens the view on whatever is newest at that moment, and this may be more than this commit.

The gap comes from the order of events. While a transaction is pending, this process holds `writer_`, so nobody else can commit. `endChange` unlocks `writer_`, and the shared part probably calls it right after a successful `commit`. From then on another process waiting for its turn can start and commit. If the lock holder reads only after that, `startReading` finds a closed view and opens it on the other process's state. The comment above the class promises one committed state for the lock holder, and a flush under the lock quietly breaks that promise.

Take record 5 as an example. Process A holds the store lock, writes "a" to record 5 and flushes. Process B has been waiting, gets the turn, writes "b" to record 5 and commits. A, still under its lock, reads record 5. Under the present lines the view was closed by `commit`, so A's read opens it on B's state and returns "b". Under the new lines the view was reopened before `endChange` ran, so A reads "a".

The remedy is to reopen the view inside `commit` when `keepHolding` is true. At that point the turn is still taken, so the newest committed state is exactly the one just written. Reopening in `endChange` is the other obvious place, but that method has no argument telling it whether the lock stays held, and it would have to open the view before unlocking anyway. Keeping the turn until the lock is released would also fix the state, but it would block every other writer for the rest of the holding, which is far too high a price for stable reads.

The failure path needs the same care. The environment's `commit` closes the view when it has to grow the map, and it can still fail afterwards, for instance on a full disk. The transaction then stays pending and the turn stays taken, so a read at that moment would still open on the base. If the holder abandons instead, the turn goes back while the view is closed, and the next read may jump ahead. With `keepHolding`, I therefore reopen the view before rethrowing. If it never closed, `openView` does nothing, because it only acts on a closed view.

Reopening can itself fail, and that must not look like a failed commit. If an exception left `commit` after the data had reached the file, the shared part would keep the transaction pending and apply it a second time. The helper therefore swallows the exception and is `noexcept`; the view then stays closed, and the next read tries again and reports the fault if it persists. In that rare case the holder may still see a newer state, which I accept as the lesser harm. On the failure path this also means the caller receives the original commit error.

The kept view must not become the base of the next transaction by accident. `startChange` already closes the view before it opens it, so a new change starts from the newest state even when the holder has been reading an older one. I leave that code alone and only reword its comment, since this case is now common after a flush. `letGo` closes the view once the store is no longer held, which covers the kept one too.

The cost is small. With `keepHolding` false nothing extra happens, so the commit at the release of the outermost lock is unaffected. With it true, each flush opens one view, which the next read would have opened anyway, while a change that comes first closes it and opens another. A holder that flushes and then sits on the lock without reading now pins that state, so LMDB cannot reuse the pages it needs until the lock goes or another change begins. That is what a holder that has read anything does already.

A test should use two processes, because a file may be open only once per process. It should pin down that A reads "a" after B's commit, that the `foreign` part of `stamp()` does not move between A's flush and that read, and that A's next change sees "b". A second case should make a commit fail under the lock after the map has grown, abandon it, let B commit, and check that A still reads its base. A third should flush without the lock and confirm that the next read sees B's commit.

@@ -17,10 +17,14 @@
 // give out the same offset and each transaction applies to the state it was begun on.
 //
 // The view. While the store is held, the environment's read view stays open between
-// operations: while a transaction is pending it shows the transaction's base (nobody else can
-// commit meanwhile), while only the store lock is held one committed state for the lock
-// holder, opened at the first read under the lock. Otherwise each operation opens it on the
-// newest committed state and letGo() closes it again.
+// operations. While a transaction is pending it shows the transaction's base (nobody else can
+// commit meanwhile). While only the store lock is held it shows one committed state for the
+// lock holder: the newest one at the first read under the lock and, after a commit under the
+// lock, what that commit left. commit() opens it there before endChange() gives the turn
+// back, so that no commit of another process comes between; after a commit that failed it
+// shows the base again, for the reads that follow an abandon(). The holder's next change
+// moves it on to the newest state. Without a hold, each operation opens it on the newest
+// committed state and letGo() closes it again.
 class LmdbBackEnd final : public StoreBackEnd {
  public:
   // A read-only store never changes, so it needs no turn to, and no lock file for it.
@@ -30,6 +34,8 @@
   }
 
   CommittedStore& committed() override { return environment_; }
+  // A view that is open is held, by a transaction or for the lock holder, and stays where it
+  // is; a closed one opens on the newest state.
   void startReading(bool) override { environment_.openView(); }
   std::optional<RecordBytes> record(unsigned offset) override {
     return environment_.record(offset);
@@ -37,24 +43,48 @@
   StoreState state() override { return environment_.state(); }
   unsigned long long foreignChanges() const override { return environment_.foreignChanges(); }
 
+  // Closes the view of the last read, or the one that commit() kept for the lock holder.
   void letGo() override { environment_.closeView(); }
 
   void awaitTurn() override { writer_->lock(); }
 
   StoreState startChange() override {
-    environment_.closeView();  // reopened on the newest state, the base
+    // The base is the newest state, also when the lock holder has been reading an older one
+    // since its last commit.
+    environment_.closeView();
     environment_.openView();
     return environment_.state();
   }
 
-  void commit(PendingTransaction& transaction, bool) override {
-    environment_.commit([&transaction](LmdbWriter& out) { transaction.apply(out); });
-    environment_.closeView();  // the next read sees this commit
+  // With `keepHolding`, the view is left open, so that what the lock holder reads stays fixed
+  // when endChange() lets other processes commit.
+  void commit(PendingTransaction& transaction, bool keepHolding) override {
+    try {
+      environment_.commit([&transaction](LmdbWriter& out) { transaction.apply(out); });
+    } catch (...) {
+      // Growing the map may have closed the view. The turn is still taken, so the newest
+      // committed state is still the transaction's base.
+      if (keepHolding) keepView();
+      throw;
+    }
+    environment_.closeView();  // it shows the base; the next one shows this commit
+    if (keepHolding) keepView();
   }
 
   void endChange() override { writer_->unlock(); }
 
  private:
+  // Opens the view, if it is closed, for the lock holder to go on reading. Only while the
+  // turn is taken is the newest committed state sure to be the one that the holder expects.
+  // A failure must not pass for one of the commit, which would then be applied again.
+  void keepView() noexcept {
+    try {
+      environment_.openView();
+    } catch (...) {
+      // The next read tries again, and reports what is wrong.
+    }
+  }
+
   LmdbEnvironment environment_;
   std::optional<FileLock> writer_;
 };
